An events entry in the server's reply can cover just one event, so settings shared by several events must be repeated in full for each. Let an entry also list events under "names", next to or instead of "name", so that shared settings are stated once and cannot drift apart.

Today the merge loop appends one DzelEventParam for each non-empty object in the "data" array, built by eventParamOf. A list under "names" is ignored. For {"names": ["click", "scroll"], "disable": true}, the loop appends one entry with an empty name and disable set to true. Neither click nor scroll is found by name, so neither event is disabled.

I want to expand the list while the reply is merged, so that the loop appends one complete copy of the settings per covered event. The example then gives two entries, click and scroll, both with disable true. The alternative is to store the list in the entry and make getEventParam search it. That needs a new field in DzelEventParam, and the returned entry would no longer simply carry the name that was asked for. With expansion, dzelbatch.cpp and dzelsession.cpp keep calling getEventParam with an event name and need no change. The rule that a newer entry shadows an older one of the same name also keeps working, so a later entry for scroll alone can override the shared settings.

An entry with both keys covers the event under "name" first and then the listed ones: {"name": "a", "names": ["b"]} gives a and b. List elements that are not strings, or are empty strings, are skipped, because toString gives an empty string for them. If no usable name remains, the entry is still appended once, as eventParamOf builds it. An entry without "names" therefore yields exactly what it yields now, including one whose name is missing.

A test should pin down the shared flags and encryptAttrs on every listed event, the combination of both keys, and a list such as [5, ""], which must add no further entries. It should also check that a later single entry shadows a listed one. Code that counts the result of getEvents sees one element per covered event, which is the same count as if the server had written the entries out separately.

@@ -86,6 +86,27 @@
     return param;
 }
 
+// One parameter set for each event that the entry covers: the one under "name", then those under "names".
+// An entry that names no event still gives one, with an empty name.
+QList<DzelEventParam> eventParamsOf(const QJsonObject& entry)
+{
+    DzelEventParam param = eventParamOf(entry);
+    QList<DzelEventParam> params;
+    if (!param.name.isEmpty()) {
+        params.append(param);
+    }
+    for (const QJsonValue& name : entry.value(QLatin1String("names")).toArray()) {
+        if (!name.toString().isEmpty()) {
+            param.name = name.toString();
+            params.append(param);
+        }
+    }
+    if (params.isEmpty()) {
+        params.append(param);
+    }
+    return params;
+}
+
 } // namespace
 
 void DzelDynamicParam::updateDynamicParam(const QString& text)
@@ -128,7 +149,7 @@
         // Entries of earlier replies stay; a newer entry of the same name shadows them.
         for (const QJsonValue& entry : events.value(QLatin1String("data")).toArray()) {
             if (!entry.toObject().isEmpty()) {
-                m_events.events.append(eventParamOf(entry.toObject()));
+                m_events.events.append(eventParamsOf(entry.toObject()));
             }
         }
     }
